Saving over an existing picture keeps its permission bits but loses the extended attributes that users and file managers put on it, such as tags, ratings and comments. A user who tags a picture, opens it and saves it finds the tags gone. After a save, the replaced file should still carry the user attributes it had, including when the old file is read-only or is reached through a symbolic link. Attributes stating the old contents' MIME type or character set should not be carried over, because the new contents may differ. A save must not fail because an attribute cannot be read or set.

The save replaces the target with a different file. The constructor of `AtomicFile` opens a fresh temporary in the target's folder, and `commit` puts that file in place of the old one. What belonged to the old inode is therefore lost unless it is copied deliberately. The present lines copy one thing: `mode = st.st_mode & 07777` is taken from the `lstat` result, and `::fchmod(m_fd, mode)` gives it to the temporary.

Extended attributes also belong to the inode. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, for example `user.xdg.tags`. Nothing in the constructor reads them, so the new file starts without them. The OpenRaster and Photoshop writers and the picture code all commit through this class, so the loss is the same for each of those formats, and this class is the right place to cure it.

Take `pic.png` with mode 0644 and `user.xdg.tags` set to `holiday,print`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` is still `holiday,print`. If the old file also has `user.mime_type` set to `image/jpeg`, the saved file does not have that attribute, which is also what happens today.

Writing into the old file in place would keep its attributes without extra work, but it would give up the atomic replacement that is the purpose of this class. Copying the attributes to the temporary keeps that guarantee. Nobody sees the new file under the target's name until it has both its contents and its attributes.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, and the new file should keep whatever the system gives it there. Within `user.` I leave out `user.mime_type` and `user.charset`. They describe the bytes of the old file, and a save may write another format under the same name, so a carried-over value could be false. A tag or a comment is about the picture and stays meaningful after a save.

There are two moments to think about, reading and setting. I read the attributes right where the mode is taken, so both come from the same look at the target. At that point the loop has already followed any symbolic link, and `m_target` names the regular file itself. A link to a tagged picture therefore yields the tags of the picture. I use `llistxattr` and `lgetxattr`, which do not follow links, to match the `lstat` beside them.

Reading this early has a second benefit. The values need memory, and an allocation can throw. A destructor does not run when its constructor throws, so an exception after the temporary is open would leak the descriptor, and with a named temporary it would leave a file behind. With the reading done before the temporary exists, the setting step only passes existing buffers to `fsetxattr` and allocates nothing.

The cost is that all the values are in memory together for a short time. Linux limits a single value to 64 KiB and the list of names to the same size, and real files carry a handful of short values. Copying one attribute at a time after the open would use less memory, but it would bring back the leak I want to avoid.

The order of setting matters more than it seems. The kernel allows a `user.` attribute to be set only when the file's permissions let the caller write to it, and it checks this even for a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make every `fsetxattr` fail with `EACCES` for an ordinary user. I therefore give the attributes first and the mode second. With mode 0444 and a tag, the saved file then has both.

Both read calls work in the same way: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small helper handles this for both and starts over, at most four times, so a file that keeps changing cannot hold up the save forever. An empty value needs its own branch, because a second call with size 0 would only be another size query. The helper returns the empty value at once, and an attribute with an empty value is kept as such.

Failures here must not stop a save. If the file system has no extended attributes, listing fails and the constructor continues with an empty list, just as it behaves today. If a value cannot be read, that attribute is left out and the others go on. When setting fails with `ENOTSUP`, the rest would fail for the same reason, so the loop ends. After any other failure, such as `ENOSPC` for a large value, the loop continues, because a smaller attribute may still fit. Losing a tag is unfortunate, but refusing to save the user's work because of one would be worse. I do not report the loss, since the constructor's way of reporting is to throw.

The calls also change `errno`, so I checked where that could matter. The reading happens just before the `break` that leaves the loop, on a path where `lstat` has succeeded, so its `errno` is no longer needed there. The setting happens after `m_fd < 0` has been tested and reported. No message about a failed save can pick up a code from an attribute call.

In `commit`, the `fsync` before the rename covers the inode's metadata along with its data, so the attributes are on disk before the new file takes the target's name. No further call is needed there. I only widen the comment, because the position of the sync now matters for the attributes too. A new file has no predecessor, so `exists` stays false and no attribute call is made for it.

A test should set `user.xdg.tags` on a file, save over it through `AtomicFile`, and compare the value afterwards. Further cases are a file with mode 0444, an attribute with an empty value, a target reached through a symbolic link, and a file with `user.mime_type`, which must be absent after the save. The 0444 case proves the order only when it does not run as root, since root passes the permission check anyway. The tests should be skipped where the test folder's file system refuses `user.` attributes. One more test worth having destroys the object without `commit` and checks that the old file still has its contents and its tag.

@@ -3,9 +3,11 @@
  * into user-facing Error messages. InputFile opens a path read-only and refuses missing,
  * non-regular and empty files. It then serves positioned reads, or one whole-file buffer taken
  * from PixelStore. AtomicFile follows symbolic links to the real target and writes into an
- * anonymous or hidden temporary file in the target's folder; commit syncs that file and renames it
- * over the target, so readers see either the old file or the complete new one. Without commit, the
- * destructor closes the descriptor and deletes any named temporary.
+ * anonymous or hidden temporary file in the target's folder. That file is given the permission bits
+ * and, where possible, the user's extended attributes (tags, ratings, comments) of the file it
+ * replaces. commit syncs it and renames it over the target, so readers see either the old file or
+ * the complete new one. Without commit, the destructor closes the descriptor and deletes any named
+ * temporary.
  */
 #include "fileio.h"
 
@@ -19,9 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lq::formats {
@@ -54,6 +58,91 @@
 {
     // With no slash, lastIndexOf gives -1, so the +1 makes this the whole path.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// An extended attribute of a file: its full name, such as "user.xdg.tags", and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` from `call(buffer, size)`, one of the xattr calls that return the size they need
+// when given a size of 0. Gives false when the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    // Another program may enlarge the contents between the two calls: ERANGE then starts over, a
+    // few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // With nothing to read, a second call would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute still holds once the file has new contents. Only the "user." namespace is
+// the user's own; the others are left to the system. The MIME type and the character set describe
+// the old bytes, and a save may write another format under the same name.
+bool outlivesContents(const QByteArray &name)
+{
+    return name.startsWith("user.") && name != "user.mime_type" && name != "user.charset";
+}
+
+// The attributes of the file at `path` that its replacement should have too. One that cannot be
+// read is left out; a file system without attributes gives an empty list.
+std::vector<Attribute> attributesToKeep(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char *buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        },
+        names);
+    if (!listed)
+        return attributes;
+    // The names follow one another, each ended by a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!outlivesContents(name))
+            continue;
+        QByteArray value;
+        const bool found = readSized(
+            [&](char *buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (found)
+            attributes.push_back({ name, value });
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file as far as possible: losing a tag is no reason to refuse a
+// save. Allocates nothing, so it cannot throw.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const int set = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                    size_t(attribute.value.size()), 0);
+        // Without support the rest would fail too; after any other failure, such as no room for a
+        // large value, a smaller one may still fit.
+        if (set != 0 && errno == ENOTSUP)
+            return;
+    }
 }
 
 // A name for a temporary beside `target`: hidden, short enough for any file system.
@@ -235,6 +324,7 @@
     m_target = QFile::encodeName(path);
     bool exists = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
     // A link stays a link: follow the chain to the file it leads to, which may not exist yet.
     for (int hops = 0;; ++hops) {
         struct stat st
@@ -268,6 +358,9 @@
         exists = true;
         // Permission bits are kept so the replacement gets the same mode.
         mode = st.st_mode & 07777;
+        // Read now, while there is no temporary yet: this allocates, and an exception after the
+        // open below would leak the descriptor.
+        attributes = attributesToKeep(m_target);
         break;
     }
     m_folder = folderOf(m_target);
@@ -295,8 +388,12 @@
     }
     if (m_fd < 0)
         failErrno(errno);
-    if (exists)
+    if (exists) {
+        // The attributes go first: setting them needs write permission on the file, which the old
+        // file's mode may not give.
+        giveAttributes(m_fd, attributes);
         ::fchmod(m_fd, mode);
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -341,7 +438,8 @@
 
 void AtomicFile::commit()
 {
-    // The data is synced before the rename, so the target name never points at unwritten contents.
+    // The data, the mode and the attributes are synced before the rename, so the target name never
+    // points at a file that is not wholly on disk.
     if (::fsync(m_fd) != 0)
         failErrno(errno);
     QByteArray placed = m_named;
